Printing on small paper such as labels and cards goes wrong. The one-inch margin takes the same room however small the sheet is, so a label two inches wide or less has no area left for pages.

On paper under about four inches in a direction, the margin there should give way, leaving at least half of the printable length for pages. The sheet number should still fit inside a reduced margin. Page names should take a lower strip under cells up to an inch and a half high, so they stay out of the next row. Larger sheets and cells must print as they do today.

ComputePrintSheet takes what is left of an inch after the physical offset and removes it from both opposite sides. Nothing compares that margin with horzRes or vertRes. As long as the paper is large this is harmless, but the two margins together can use up the whole length. The resulting area is then empty, or has its right edge left of its left edge, and the cells are computed from that area.

A label of 2 by 3 inches at 300 pixels an inch with no offset shows it. horzRes is 600, vertRes is 900 and both margins are 300. The area runs from 300 to 300 across and from 300 to 600 down, so it has no width at all. On a label one inch wide, horzRes is 300 and the area runs from 300 to 0, which is an inverted rectangle.

I want a limit that depends on the sheet, and a quarter of the printable length is a sensible one. Two margins can then take at most half, so at least half is left for pages. With no offset, the limit begins to matter only below four inches, where a full inch on each side is already out of proportion. For the 2 by 3 inch label the margins become 150 and 225, and the area becomes 150 to 450 across and 225 to 675 down.

Another way would be to reduce the margin only once the area is about to vanish. That would make a card slightly wider than two inches print a tiny strip, while a smaller one got a sensible layout. A limit that applies smoothly avoids that jump. Its price is that a card three inches wide, which does get an area today, also gets narrower margins, and I consider that part of the wanted result.

The sheet number depends on the same margin. Its box starts a tenth of an inch beyond the area's corner and ends a third of an inch beyond it, with logPixelsX used in both directions. If only the margin shrank, the box could leave the sheet. On the one-inch label the margin becomes 75 and the area ends at 225, so an end 100 pixels further on would be 325 on a printable width of 300. The box therefore has to end within the reduced margin: it runs from 250 to 300 there. On the two-inch label a third of an inch still fits into 150 pixels, so the box keeps its size and lies at 480 to 550 across.

I must not apply that restriction to every small margin. A large physical offset can also leave little or no margin, and the box then extends past the printable edge on purpose or at least by present behaviour. With a vertRes of 1400, a logPixelsY of 120 and an offsetY of 130, the vertical margin is 0 and, at a logPixelsX of 100, the box ends at 1433. This is ordinary paper, so its result should stay. The box may shrink only in a direction where the quarter limit has actually reduced the margin, and the two directions have to be judged separately.

The third piece is PageNameBox, which always makes a strip logPixelsY / 4 high below the cell. Now that small sheets get a usable area, several pages on them become possible, and the strip is too high for the gap. With four pages on the 2 by 3 inch label, the area is 450 high, the vertical gap is a thirteenth of that, 34 pixels, and each cell is 208 high. The strip of 75 pixels covers the first 41 pixels of the row below.

PageNameBox receives only the cell and the resolution, and its signature has to stay, so I derive the limit from the cell height. In a layout of two rows a cell is about six gaps high, and in one of three rows it is less than four gaps high. A sixth of the cell is therefore a safe limit for both. Rounding can make a cell up to six pixels higher than six gaps, so one pixel has to come off before the division. The example gives (208 - 1) / 6, which is 34 and exactly fills the gap.

This rule is cautious, because it cannot know the number of rows. With three rows, or with one page on a low sheet, the strip may become lower than strictly necessary. It keeps its quarter inch under any cell more than an inch and a half high. The name's font is chosen elsewhere, so whether it looks right in a very low strip still has to be checked on output.

Tests should pin the areas and number boxes of the two labels, a sheet limited in one direction only, and an ordinary sheet with a large offset whose box is unchanged. For the names, they should check that each strip ends no lower than the next row begins in layouts of four and six pages, including an area height of 454, where the remainder after division by 13 is 12 and the pixel taken off matters.

@@ -2,6 +2,37 @@
 #include "Source/Main Executable/print_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// A margin takes at most this part of the printable length, so that the two opposite margins leave
+// at least half of a small sheet to the pages.
+constexpr int kMarginPart = 4;
+
+// A page's name takes at most this part of its cell's height. With two rows a cell is about six
+// gaps high and with three rows less than four, so the name stays inside the gap in both.
+constexpr int kNamePart = 6;
+
+// Where the sheet number starts and ends in one direction.
+struct NumberSpan {
+  LONG from;
+  LONG to;
+};
+
+// The number lies from a tenth to a third of an inch beyond the edge of the area. In a margin that
+// was reduced for a small sheet it also ends within that margin: at 300 pixels an inch and a
+// reduced margin of 75 it runs from 25 to 75 instead of from 30 to 100.
+NumberSpan PlaceNumber(LONG edge, int logPixels, int margin, bool reduced) {
+  int from = logPixels / 10;
+  int to = logPixels / 3;
+  if (reduced) {
+    to = std::min(to, margin);
+    from = std::min(from, to / 3);
+  }
+  return NumberSpan{edge + from, edge + to};
+}
+
+}  // namespace
 
 // Works in printable-area coordinates, whose origin already lies the physical offset inside the
 // paper's edge. The same margin is taken off both opposite sides.
@@ -9,13 +40,20 @@
   CPrintSheet sheet;
   // Only the rest of the inch is added to the offset: at 600 pixels an inch with an offset of 150
   // the margin is 450. An offset of more than an inch gives 0, not a negative margin.
-  const int marginX = std::max(0, logPixelsX - offsetX);
-  const int marginY = std::max(0, logPixelsY - offsetY);
+  const int fullX = std::max(0, logPixelsX - offsetX);
+  const int fullY = std::max(0, logPixelsY - offsetY);
+  // Small paper gets a smaller margin: a label 600 pixels wide at 300 an inch would have no width
+  // left between two full margins, and gets margins of 150.
+  const int marginX = std::min(fullX, horzRes / kMarginPart);
+  const int marginY = std::min(fullY, vertRes / kMarginPart);
   sheet.area = RECT{marginX, marginY, horzRes - marginX, vertRes - marginY};
   sheet.landscape = horzRes > vertRes;
   const RECT& a = sheet.area;
-  sheet.numberBox = RECT{a.right + logPixelsX / 10, a.bottom + logPixelsX / 10, a.right + logPixelsX / 3,
-                         a.bottom + logPixelsX / 3};
+  // Each direction is judged on its own, since a label can be narrow and long. A margin that is
+  // small only because of the offset does not count as reduced.
+  const NumberSpan across = PlaceNumber(a.right, logPixelsX, marginX, marginX < fullX);
+  const NumberSpan down = PlaceNumber(a.bottom, logPixelsX, marginY, marginY < fullY);
+  sheet.numberBox = RECT{across.from, down.from, across.to, down.to};
   return sheet;
 }
 
@@ -98,8 +136,12 @@
   return QStringLiteral("%1-%2").arg(fromPage).arg(toPage);
 }
 
-// A strip a quarter of an inch high that starts at the cell's bottom edge, so it takes its room
-// from the gap below and not from the page.
+// A strip that starts at the cell's bottom edge, so it takes its room from the gap below and not
+// from the page. It is a quarter of an inch high, or about a sixth of the cell where that is less.
 RECT PageNameBox(const RECT& cell, int logPixelsY) {
-  return RECT{cell.left, cell.bottom, cell.right, cell.bottom + logPixelsY / 4};
+  const LONG quarterInch = logPixelsY / 4;
+  // Rounding can make a cell of two rows six pixels higher than six gaps. Without the pixel taken
+  // off here, the strip would then reach one pixel into the next row.
+  const LONG room = (cell.bottom - cell.top - 1) / kNamePart;
+  return RECT{cell.left, cell.bottom, cell.right, cell.bottom + std::min(quarterInch, room)};
 }
